The help command gives up when the help text beside the program exists but cannot be shown, even if a good copy is installed in the data folder. The user then gets a "not found" message. The installed text should be shown in that case, so that help stays available.

The handler picks one file in `chosen` and tries it once. It looks at the installed copy only inside the `!FileExists(beside)` branch, so any regular file beside the program, even an unreadable one, settles the choice. When `Host.OpenDocument(chosen)` then returns false, the handler goes straight to `missing(chosen)`. The comment there says that a file that cannot be read is as good as missing, but the code treats the two cases differently: a missing file leads to the installed text, and an unreadable one leads to an error message.

I compute `installed` and `isInstalled` before the branch, so that both the choice of the first file and the handling of a failure can use them. If the first attempt succeeds, the handler returns. If it fails and the installed file is a different one, that file gets a second attempt. I prefer this to testing readability in `FileExists`, because a file can be readable and still fail to be shown; `OpenDocument` is the call that knows the real outcome, since its contract is to return false when nothing could show the document.

Suppose `beside` is `/opt/g/bin/gorvel.txt`, present but unreadable, and `installed` is `/opt/g/share/gorvel.txt`, which opens normally. The present code calls `OpenDocument` on the first path, gets false and reports that path as not found. The new code goes on to open the second path and shows no message. If `beside` does not exist and `installed` exists but fails, `chosen` already equals `installed`; the comparison prevents a second attempt on the same file, and the message names `installed`, as it does now.

When both files exist and both fail, the message still names `chosen`, the file beside the program, so there is one message and its text is unchanged. An empty `installed` makes `isInstalled` false, so a build without a data folder behaves as before. A test should place both files, make opening fail for the one beside the program, and expect the installed one to open without a message. A second test should make both fail and expect a single message naming the file beside the program.

@@ -110,9 +110,10 @@
     Host.ShowMessage("Файл справки \"" + file + "\" не найден");
   };
   std::string chosen = beside.string();
+  const std::string installed = InstalledHelpFile(Host.ProgramPath());
+  const bool isInstalled = !installed.empty() && FileExists(installed);
   if (!FileExists(beside)) {
-    const std::string installed = InstalledHelpFile(Host.ProgramPath());
-    if (installed.empty() || !FileExists(installed)) {
+    if (!isInstalled) {
       missing(beside.string());
       return;
     }
@@ -120,8 +121,13 @@
   }
   // The viewer runs on its own; where none can show the text, the platform shows it
   // in a window of its own. A file that is there but cannot be read is as good as
-  // missing.
-  if (!Host.OpenDocument(chosen)) {
+  // missing, so the installed text gets its turn when the one beside the program
+  // fails; if that fails too, the message names the file tried first.
+  if (Host.OpenDocument(chosen)) {
+    return;
+  }
+  const bool secondChance = isInstalled && installed != chosen;
+  if (!secondChance || !Host.OpenDocument(installed)) {
     missing(chosen);
   }
 }
